When `cBoxBlurFilter::Apply` returns false, the caller cannot tell whether the pictures were refused, memory ran out or the user cancelled. Blurring a picture into its own pixels is worse: this class does not support it, yet it raises no complaint.

Please have the filter write one line to stderr when it refuses the pictures, when an allocation fails, and when a real blur is asked to write over its own source. The line should give the reason, both pictures' sizes and formats, and the radius. Cancellation should stay silent, and return values and pixels must not change.

`Apply` reports its outcome as a single bool, and three different situations end in false. `CanFilter` may reject the pair of pictures, a `std::bad_alloc` may arrive in the handler at the end, or the progress object may have been cancelled. The first two are faults that somebody has to look into, while the third is ordinary use. In the present code both fault paths are a bare `return false`, so whatever was known at that point is lost.

The fourth situation does not even produce false. The general rule for filters lets the destination be the source itself, while the description of this class says that the destination must not be the source. Code that holds a plain `cFilter` pointer can follow the general rule in good faith and get a damaged picture with a success result.

The comment at the start of the parallel part shows why the damage happens: each run builds sums over a window of source rows and then slides them down its rows. If the rows it writes are also the rows it reads, the sums take in blurred values where original ones belong. With several runs on the pool, the result probably also depends on which run gets ahead. I can detect this cheaply before the loop starts.

The request is for diagnostics, so I leave the behaviour alone. Refusing an overlapping call, or copying the source first, would change results that some caller may live with today, and that deserves a decision of its own. The report makes such calls findable, which is the step that has to come first.

For the output I use `std::fprintf` on stderr. The headers this file uses offer no logging facility, and adding one to the program is out of proportion for one filter. Each report is formatted by a single call, so filters working on several threads at the same time should not interleave parts of their lines.

All three reports go through one helper, `Report`, which takes the reason and appends the size and format of both pictures and the radius. It prints the radius as the caller set it, not as limited to the picture, because the caller's value is what one needs to reproduce the call. Formats appear by name with the numeric code beside it, so a code that matches no enumerator still reaches the reader as a number.

For a refusal, `RefusalReason` names the rule that is broken. It follows the documented contract of `CanFilter`: both pictures must hold Bgra32 pixels and the destination must be at least as large as the source. It runs only after `CanFilter` has said no, so it never decides anything itself. If `CanFilter` ever rejects a pair for some other reason, the function falls back to a general sentence instead of claiming a wrong cause.

As an example, take a 640 x 480 Bgr24 source, a 640 x 480 Bgra32 destination and a radius of 2. Today the call returns false and says nothing. With the change it still returns false, and stderr carries "cBoxBlurFilter: the source is not Bgra32; source 640 x 480 Bgr24 (0x1805), destination 640 x 480 Bgra32 (0x12000), radius 2". That is enough to see that a conversion step was skipped.

For the overlap I compare address ranges and not the addresses of the two picture objects. `Attach` can make one `cPicture` a view of another's pixels, so two distinct objects may well share a buffer. `RangesOverlap` takes the span from the first pixel to the end of the last row, using the source's width and height for both pictures, because that is the area the filter reads and writes.

With a packed 4 x 3 picture at address 1000, both spans run from 1000 to 1048 when the destination is the source. Both comparisons hold and the warning appears. If the destination instead begins at 1048, the test 1048 < 1048 fails and nothing is printed, so buffers that merely touch are not reported. Two interleaved views of one larger buffer would be reported although they share no pixel, but `Attach` views a whole picture, so I accept that.

The overlap check sits just before the `try`, after the early return that ends in `!progress.IsCancelled()`. The request speaks of a real blur, and a call that leaves earlier has no window of sums to spoil. The pictures are also known to be valid and non-empty by then, so computing the address of the last row is safe.

The allocation report needs to say how far the work got, because the destination may be partly written when false comes back. I count rows in an atomic, `finishedRows`, which each run increases by `end - first` when its rows are done. Relaxed ordering is enough: the row pass rethrows `std::bad_alloc` only after the started rows have finished, so the handler reads a settled total. One addition per run costs nothing noticeable.

The message also gives the bytes of column sums that one run needs and the largest number of threads that may run at once, since their product approximates the demand of this filter. The text is built in a 160-byte array on the stack, because asking the heap for a string just after it has failed would be foolish. The fixed words and the largest numbers fit, and `std::snprintf` would cut the text rather than overrun the array. Cancellation gets no line, which gives silence a meaning: false without a report means that the operation was cancelled.

A test can capture stderr and check that a Bgr24 source and a too small destination each give false and one line with the matching reason. It should also blur a picture into itself with radius 1 and expect the warning, then do the same with radius 0 and with two separate pictures and expect silence. A cancelled call should return false and print nothing. The allocation path is harder to provoke and probably needs an allocator that fails on demand, so I would check that one with a replaced `operator new` if the test program permits it.

@@ -6,6 +6,9 @@
 #include "base/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,6 +57,63 @@
     }
 };
 
+// The name of a pixel format code, for a report.
+const char* FormatName(Painter::PixelFormat format)
+{
+    switch (format) {
+    case Painter::PixelFormat::Indexed4: return "Indexed4";
+    case Painter::PixelFormat::Indexed8: return "Indexed8";
+    case Painter::PixelFormat::Rgb15: return "Rgb15";
+    case Painter::PixelFormat::Rgb16: return "Rgb16";
+    case Painter::PixelFormat::Bgr24: return "Bgr24";
+    case Painter::PixelFormat::Bgrx32: return "Bgrx32";
+    case Painter::PixelFormat::Bgra32: return "Bgra32";
+    }
+    return "unknown format";
+}
+
+// Writes one line to stderr: what happened, then the size and format of both pictures and the
+// radius as the caller set it. One call writes the whole line, so that reports from several
+// threads do not mix.
+void Report(const char* what, const Painter::cPicture& destination, const Painter::cPicture& source, int32_t radius)
+{
+    std::fprintf(stderr,
+                 "cBoxBlurFilter: %s; source %d x %d %s (0x%X), destination %d x %d %s (0x%X), radius %d\n", what,
+                 source.GetWidth(), source.GetHeight(), FormatName(source.GetFormat()),
+                 static_cast<unsigned>(source.GetFormat()), destination.GetWidth(), destination.GetHeight(),
+                 FormatName(destination.GetFormat()), static_cast<unsigned>(destination.GetFormat()), radius);
+}
+
+// The rule broken by two pictures that CanFilter has refused.
+const char* RefusalReason(const Painter::cPicture& destination, const Painter::cPicture& source)
+{
+    if (source.IsEmpty())
+        return "the source holds no pixels";
+    if (source.GetFormat() != Painter::PixelFormat::Bgra32)
+        return "the source is not Bgra32";
+    if (destination.IsEmpty())
+        return "the destination holds no pixels";
+    if (destination.GetFormat() != Painter::PixelFormat::Bgra32)
+        return "the destination is not Bgra32";
+    if (destination.GetWidth() < source.GetWidth() || destination.GetHeight() < source.GetHeight())
+        return "the destination is smaller than the source";
+    return "the pictures cannot be filtered";
+}
+
+// True when the memory from the first to the last pixel read from the source overlaps the memory
+// from the first to the last pixel written to the destination. Addresses are compared, not the
+// picture objects, because one picture can be a view of another. The source must not be empty.
+bool RangesOverlap(const Painter::cPicture& destination, const Painter::cPicture& source)
+{
+    const int32_t width = source.GetWidth();
+    const int32_t lastRow = source.GetHeight() - 1;
+    const auto readBegin = reinterpret_cast<uintptr_t>(source.GetPixel(0, 0));
+    const auto readEnd = reinterpret_cast<uintptr_t>(source.GetPixel(width, lastRow));
+    const auto writeBegin = reinterpret_cast<uintptr_t>(destination.GetPixel(0, 0));
+    const auto writeEnd = reinterpret_cast<uintptr_t>(destination.GetPixel(width, lastRow));
+    return readBegin < writeEnd && writeBegin < readEnd;
+}
+
 }  // namespace
 
 cFilter* cBoxBlurFilter::Clone() const { return CloneOf(*this); }
@@ -74,8 +134,10 @@
 bool cBoxBlurFilter::Apply(Painter::cPicture& destination, const Painter::cPicture& source, cRect, cRect,
                            Pattern::cProgress& progress)
 {
-    if (!CanFilter(destination, source))
+    if (!CanFilter(destination, source)) {
+        Report(RefusalReason(destination, source), destination, source, radius);
         return false;
+    }
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
     progress.Begin(height, 0);
@@ -90,6 +152,13 @@
         return !progress.IsCancelled();
     }
 
+    // The window would take in rows that are already blurred. The call goes on as asked, but the
+    // caller should hear of it.
+    if (RangesOverlap(destination, source))
+        Report("the destination overlaps the source in memory, the result is unreliable", destination, source, radius);
+
+    // The rows of all finished runs, for the report of an allocation failure.
+    std::atomic<int32_t> finishedRows{0};
     try {
         // Runs of rows on the pool: each run builds the sums of every source column over the
         // window of the row before it, then slides them down its rows. The sums are whole
@@ -136,6 +205,7 @@
                     box.Add(columns[static_cast<size_t>(std::min<int64_t>(int64_t(x) + rx + 1, width - 1))]);
                 }
             }
+            finishedRows.fetch_add(end - first, std::memory_order_relaxed);
         };
         // Four runs per thread even out the threads; a run is at least four times as long as its
         // window, so building the window (a sum over 2 ry + 1 rows, done again by every run) stays
@@ -145,6 +215,13 @@
             std::min<int64_t>(height, std::max<int64_t>({perThread, 4 * (2 * int64_t(ry) + 1), 16})));
         return ParallelRowRunPass(progress, height, runLength, run);
     } catch (const std::bad_alloc&) {
+        // The text is built on the stack, since the heap has just failed.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "out of memory after %d of %d rows, a run needs %zu bytes of column sums on up to %d threads",
+                      finishedRows.load(std::memory_order_relaxed), height,
+                      static_cast<size_t>(width) * sizeof(sSums), Thread::GetLoopThreadCount());
+        Report(what, destination, source, radius);
         return false;
     }
 }
